The shop's name, address and VAT number, the waiter, the sale's code, the note and the text above the QR code are each printed on one line, whatever their length. On 58 mm paper, an ordinary address already runs past the right edge, and a note typed on several lines has its later lines start at the page's left edge. Wrap these texts to the width of the paper in use, with their further lines aligned under the first and no word lost. Texts that already fit on one line must print exactly as they do today.

The receipt has two kinds of text. The rules, amounts and articles are made to the paper's width, which ReceiptWidth gives as 46 columns on 80 mm paper and 30 on 58 mm. The texts that the shop or the waiter types go straight to PrintAt, which sets the position and prints. Nothing on that path compares their length with the width, so a long one simply continues past the edge.

An address shows it. "12 avenue de la République, bâtiment B" has 38 characters and is printed at 500 twips. The receipt's lines start at 300 twips and a column is 144 twips, so 500 is two started columns further in, and 58 mm paper leaves 28 columns there. The last ten characters, "bâtiment B", fall outside. What happens to them then depends on the printer: a page device probably clips them, and a receipt printer probably breaks the line at an arbitrary character.

The note has a second problem. It is printed as one string with a line feed added, and Printer::Print starts each line after the first at the left edge of the page. With "Merci\nÀ bientôt", "Merci" starts at 300 twips and "À bientôt" at 0, out of line with the rest of the receipt. If I wrapped the note and joined the pieces with line feeds, the wrapped lines would have the same fault. Each line therefore has to go through PrintAt with its own position.

ReceiptTextLines already wraps a text at spaces and splits a word longer than the room without dropping characters. I use it instead of writing a second wrapping rule. It needs two things around it: the number of columns available from a given position, and a decision about line feeds, since its declaration promises nothing about them.

For the first, RoomFrom starts from ReceiptWidth and takes away the columns between kReceiptLeft and the text's own position, counting a started column as taken. At 500 twips the distance is 200, which makes two columns, so the room is 44 on 80 mm paper and 28 on 58 mm. At 800 twips, where the QR text starts, the distance is 500, which makes four, so the room is 42 or 26. Rounding up can waste part of a column, whereas rounding down could push the last character over the edge.

For the second, FittedLines cuts the text at its line feeds and looks at each piece separately. A piece that fits is kept exactly as typed, and a longer one goes through ReceiptTextLines. I test the length first on purpose: wrapping at spaces may tidy up doubled or leading spaces, and a shop that spaces out its name by hand should keep that spacing when the line fits. Len counts characters and not bytes, so the accents in "République" do not make a line look longer than it is.

With these rules, the address above prints on 58 mm paper as "12 avenue de la République,", which is 27 characters, and then "bâtiment B", both at 500 twips. On 80 mm paper its 38 characters fit in 44 columns, so it stays on one line, as it is today.

The VAT number, the waiter, the ticket number and the code follow a label. If I wrapped label and value as a single text, the second line would start under the label and could be read as a separate entry. PrintLabelled wraps the value alone in the room left after the label, and puts as many spaces as the label has characters before the further lines. The values then line up under each other as long as the font has a fixed width, which the column arithmetic of the receipt assumes anyway.

Take a waiter entry named "Équipe du matin et du soir" on 58 mm paper. "Servis par : " takes 13 of the 30 columns and leaves 17. Today this makes one line of 39 characters. The new lines print "Servis par : Équipe du matin" and then "et du soir" behind 13 spaces. A waiter named "Anne" still gives "Servis par : Anne" in a single call to PrintAt, with the same string and the same position.

The ticket number can never need a second line: its label has 13 characters and a 32-bit number has at most 11. I still pass it through PrintLabelled so that the three entries of the sale read alike in the code. Its text, including the two spaces after the colon, and its position at 300 twips are unchanged.

Empty texts need care. The QR text is printed even when it is empty, which takes up one line before the picture or the code, so FittedLines returns one empty line for an empty text and that spacing stays. It also returns one empty line if wrapping leaves nothing, for instance for a long run of spaces. The note relies on this, because it appends to the last line of the list and that list must never be empty.

The note ends with a line feed that leaves a blank line under it. I keep that line feed on the last wrapped line instead of adding a separate empty print. For a note of one short line, the printer then receives the same string at the same position as before. For "Merci\nÀ bientôt", both lines start at 300 twips and the blank line follows.

Further lines push the rest of the receipt down, and nothing else has to be adjusted for that. The header's later lines follow the printer's current position, and the QR picture or code is placed at CurrentY, read after its text is printed. The content of the QR code is built from the untouched text, so a long address printed over two lines is still encoded whole.

Tests should first pin down that short texts give the same calls as today at 500, 300 and 800 twips, including the empty QR text. Then, on 58 mm paper, they should check the address and the waiter above, a note with a line feed whose second line starts at 300 twips, and a QR text of a single word longer than 26 characters, whose printed pieces joined together must give the word back. The address on 80 mm paper, still on one line, shows that the width follows the paper chosen.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "checkout/Receipt.h"
 #include "checkout/ReceiptLines.h"
@@ -20,12 +21,66 @@
 
 constexpr int kPictureLeft = 800;
 constexpr int kPictureWidth = 2500;
-// Where the receipt's lines start: two columns in, at 144 twips a column.
+// A column of the receipt, in twips.
+constexpr int kColumnWidth = 144;
+// Where the receipt's lines start: two columns in.
 constexpr int kReceiptLeft = 300;
+// Where the shop's name, address and VAT number start.
+constexpr int kShopLeft = 500;
 
 void PrintAt(Printer& printer, int x, const std::string& text) {
     printer.SetX(x);
     printer.Print(text);
+}
+
+// The columns from x to the paper's right edge. ReceiptWidth counts them from
+// kReceiptLeft; a column that x has begun is taken.
+int RoomFrom(int x, const ReceiptPaper& paper) {
+    const int taken = (std::max(x - kReceiptLeft, 0) + kColumnWidth - 1) / kColumnWidth;
+    return std::max(ReceiptWidth(paper) - taken, 1);
+}
+
+// The text as lines of at most room characters: cut at its line feeds, then
+// wrapped where a line is too long. A line that fits stays as it was typed.
+// There is always a line, an empty one for an empty text.
+std::vector<std::string> FittedLines(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (static_cast<int>(Len(line)) <= room) {
+            lines.push_back(line);
+        } else {
+            const std::vector<std::string> wrapped = ReceiptTextLines(line, room);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text typed by the shop, on as many lines as the paper needs, all at x.
+void PrintFitted(Printer& printer, int x, const std::string& text, const ReceiptPaper& paper) {
+    for (const std::string& line : FittedLines(text, RoomFrom(x, paper))) {
+        PrintAt(printer, x, line);
+    }
+}
+
+// A label and its value: "Servis par : Anne". The further lines of a value
+// too long for the paper start under the value, not under the label.
+void PrintLabelled(Printer& printer, int x, const std::string& label, const std::string& value,
+                   const ReceiptPaper& paper) {
+    const std::size_t indent = Len(label);
+    const int room = std::max(RoomFrom(x, paper) - static_cast<int>(indent), 1);
+    std::string lead = label;
+    for (const std::string& line : FittedLines(value, room)) {
+        PrintAt(printer, x, lead + line);
+        lead.assign(indent, ' ');
+    }
 }
 
 // The VAT inside the prices, as a customer reads it: "dont TVA 10 %".
@@ -99,27 +154,27 @@
     if (logo.Loaded()) {
         printer.PaintPicture(logo, kPictureLeft, 1, kPictureWidth, PictureHeight(logo));
     }
+    const ReceiptPaper& paper = platform_.printers.Paper();
     for (InfoField field : {NomCommerce, Adresse, Localite, Telephone}) {
         if (!data_.Infos[field].empty()) {
-            PrintAt(printer, 500, data_.Infos[field]);
+            PrintFitted(printer, kShopLeft, data_.Infos[field], paper);
         }
     }
     if (!data_.Infos[NumeroTVA].empty()) {
-        PrintAt(printer, 500, "TVA N° : " + data_.Infos[NumeroTVA]);
-    }
-    const std::string separator = ReceiptRule(ReceiptWidth(platform_.printers.Paper()));
+        PrintLabelled(printer, kShopLeft, "TVA N° : ", data_.Infos[NumeroTVA], paper);
+    }
+    const std::string separator = ReceiptRule(ReceiptWidth(paper));
     PrintAt(printer, 300, separator);
     printer.SetFontBold(false);
     const DateTime when = sale != nullptr ? sale->when : platform_.clock.Now();
     PrintAt(printer, 300, FormatDate(when.date) + "   " + FormatTime(when.time));
     if (sale != nullptr) {
         const std::string& serveur = sale->serveur.empty() ? data_.Serveur : sale->serveur;
-        PrintAt(printer, 300, "Servis par : " + Before(serveur, "+"));
-        PrintAt(
-            printer, 300,
-            "Ticket n° :  " + std::to_string(sale->numero != 0 ? sale->numero : data_.NumTicket));
+        const std::int32_t numero = sale->numero != 0 ? sale->numero : data_.NumTicket;
+        PrintLabelled(printer, kReceiptLeft, "Servis par : ", Before(serveur, "+"), paper);
+        PrintLabelled(printer, kReceiptLeft, "Ticket n° :  ", std::to_string(numero), paper);
         if (!sale->code.empty()) {
-            PrintAt(printer, 300, "Code : " + sale->code);
+            PrintLabelled(printer, kReceiptLeft, "Code : ", sale->code, paper);
         }
     }
     PrintAt(printer, 300, separator);
@@ -163,7 +218,12 @@
     PrintAt(printer, kReceiptLeft, ReceiptRule(width));
     const std::string& note = Get("txtNote").text;
     if (!note.empty()) {
-        PrintAt(printer, 300, note + "\n");
+        // The line feed on the last line leaves an empty line under the note.
+        std::vector<std::string> lines = FittedLines(note, width);
+        lines.back() += "\n";
+        for (const std::string& line : lines) {
+            PrintAt(printer, kReceiptLeft, line);
+        }
     }
     if (Get("chkQR").value == 1) {
         PrintQrBlock(printer, sale.code);
@@ -251,7 +311,7 @@
     if (!qr.Loaded() && content.empty()) {
         return;
     }
-    PrintAt(printer, kPictureLeft, text);
+    PrintFitted(printer, kPictureLeft, text, platform_.printers.Paper());
     if (qr.Loaded()) {
         printer.PaintPicture(qr, kPictureLeft, printer.CurrentY(), kPictureWidth,
                              PictureHeight(qr));
